When a bench scenario runs past its time limit, the error says only "scenario did not finish within N s". That does not show whether the time went before the warm-up began, or whether the limit ran out in the warm-up, in a measuring window or after one, so whoever runs the bench has to guess what to look at or whether to raise the limit. Extend that error to say where the scenario stood, how long it had been there, and, once a warm-up has begun, how many measuring windows it had completed. Keep the existing wording as the start of the message.

When the watchdog stops the loop before the body has completed, `finished` is still false and `run_scenario` throws a `std::runtime_error` whose text holds one fact, the limit itself. The caller already chose that limit, so the message tells it nothing new about the run. A body stuck on something before measuring and a body that was one second short of completing its window produce the same text.

Those two cases need opposite responses. If no warm-up ever began, the relay or the connection phase probably deserves a look, and a higher limit would only delay the same failure. If the body was nearly through its measuring window, the limit is simply too tight for the warm-up and window in `BenchSettings`. The error is the natural place to tell them apart, because it is what remains of the run once the body has been abandoned.

The knowledge is already available at the right points. `measure_window` waits out `settings.warm_up`, sets `recording`, waits out `settings.window` and then takes the closing snapshot. If it notes each of these transitions, `run_scenario` can read the latest note when it builds the error. I distinguish four stages: before any warm-up, in a warm-up, in a measuring window, and after a window. Along with the stage I keep the time it began, its planned length where there is one, and the number of windows completed in this run.

The note has to travel from `measure_window` to `run_scenario`, and the two share no parameter that could carry it. Passing a progress object through the body would change the signature of both functions and every scenario that calls them, which is far too much for a better error message. A record private to this source file does the job. I make it `thread_local` because `run_scenario` calls `io.run()` on the calling thread, so the body and its `measure_window` run on that same thread. Two scenarios driven by different threads would then not overwrite each other's notes.

A record that outlives one call brings the risk of stale data. If one scenario completes two windows and the next one gets stuck while connecting, the second error must not mention the first scenario's windows. For that reason `run_scenario` replaces the record before it does anything else, and enters the first stage at the same point. This happens just before the watchdog is constructed with `limit`, so the time shown for a body that never begins a warm-up is at least the limit itself.

Take a limit of 30 s and a warm-up of 2 s, and suppose everything before the warm-up takes 28.6 s. Today the error reads "scenario did not finish within 30 s". With the stage noted it reads "scenario did not finish within 30 s: 1.4 s into a warm-up of 2 s (measuring windows completed: 0)". The reader can see that the time before the warm-up used up nearly all of the limit and that the warm-up itself was proceeding normally.

Now suppose the body never gets as far as `measure_window` under the same limit. The present text is identical to the one above, whereas the new one ends in "no warm-up begun after 30.0 s". I word this case carefully and leave out the window count. Some bodies probably take their own snapshots or measure nothing over time, and for them a phrase such as "still setting up" could be wrong. That no warm-up has begun is true of them as well.

A body may also call `measure_window` more than once. Each call enters the warm-up stage again, and the count goes up only after the closing snapshot, so a window that is cut off is not counted as completed. A scenario stopped in its second window therefore reports one completed window together with its position in the current one. Between two calls, or while a body finishes its work after the last window, the error gives the time since the most recent window ended. No planned length appears there, because nothing in the settings fixes one.

The measurement must not be disturbed by this bookkeeping. The window stage is entered before `recording` is set, and the count is raised after the closing `take_cpu_snapshot`, so both fall outside the interval between the two snapshots. Neither step awaits anything, which means the existing comment about no loop counting a message between the flag and the snapshot still holds. The cost is a clock reading and a few assignments per stage.

I considered printing a line whenever a stage begins instead. That would put extra lines among the figures of every successful run in order to explain the rare one that times out, and a reader would still have to match the last line with the error. Putting the stage into the exception keeps successful runs as they are and gives the information to whoever catches the error. The exception type stays `std::runtime_error` and the old sentence remains the beginning of the text. A caller that compared the whole text would notice the difference, but I expect callers to print it.

The other outcomes of `run_scenario` need no change. If the body throws, its completion handler has stored the exception, and that exception is rethrown untouched, since it already says what went wrong. The teardown phase governed by `kTeardownLimit` starts only after `finished` is true, so the new text cannot appear there.

A test can pin this down with short limits and no relay at all. A body that only sleeps past a limit of 1 s should give an error that starts with the old sentence and contains "no warm-up begun". A body that calls `measure_window` with a long warm-up should name the warm-up and zero completed windows, and one with a zero warm-up and a long window should name the window. Running a scenario that completes a window before one that gets stuck early would show that the record starts afresh. I would match the elapsed time loosely, because it depends on when the timer fires.

@@ -2,8 +2,9 @@
  * Runs a scenario's coroutine on its own event loop, paces and starts its loops, and turns CPU
  * readings into printed figures. run_scenario drives the body, and inside it measure_window waits
  * out the warm-up, sets the caller's recording flag and takes a snapshot at each end of the window
- * for cpu_between to compare. Body, loops and flag share the one thread that runs the io_context,
- * so the flag and the loops' counters need no lock.
+ * for cpu_between to compare. It also notes each stage it enters, and run_scenario names the
+ * latest one in its error when the time runs out. Body, loops and flag share the one thread that
+ * runs the io_context, so the flag and the loops' counters need no lock.
  */
 #include "scenario_support.hpp"
 
@@ -28,11 +29,56 @@
 // After the body has finished, its closed connections' loops get this long to wind down.
 constexpr std::chrono::seconds kTeardownLimit{10};
 
+// What a scenario's body is doing, as far as its calls of measure_window tell.
+enum class Stage { before_warm_up, warm_up, window, after_window };
+
+struct Progress {
+    Stage stage = Stage::before_warm_up;
+    Clock::time_point since;          // when the stage began
+    std::chrono::seconds planned{0};  // the length of a warm-up or window, zero in other stages
+    int windows = 0;                  // measuring windows completed in this run
+};
+
+// One record per thread is enough, because run_scenario drives its body on the calling thread.
+thread_local Progress progress;
+
+void enter_stage(Stage stage, std::chrono::seconds planned = std::chrono::seconds{0}) {
+    progress.stage = stage;
+    progress.since = Clock::now();
+    progress.planned = planned;
+}
+
+// Where the scenario stands, such as "1.4 s into a warm-up of 2 s (measuring windows completed: 0)".
+std::string describe_progress() {
+    const std::string elapsed = fixed(seconds_between(progress.since, Clock::now()), 1) + " s";
+    const std::string planned = std::to_string(progress.planned.count()) + " s";
+    std::string text;
+    switch (progress.stage) {
+        case Stage::before_warm_up:
+            // A body that never calls measure_window stays in this stage, so the text must hold
+            // for it too and says nothing about windows.
+            return "no warm-up begun after " + elapsed;
+        case Stage::warm_up:
+            text = elapsed + " into a warm-up of " + planned;
+            break;
+        case Stage::window:
+            text = elapsed + " into a measuring window of " + planned;
+            break;
+        case Stage::after_window:
+            text = elapsed + " after the last measuring window";
+            break;
+    }
+    return text + " (measuring windows completed: " + std::to_string(progress.windows) + ")";
+}
+
 }  // namespace
 
 // The watchdog has two phases: first it limits the body to `limit`, then, once the body has ended,
 // it limits the teardown to kTeardownLimit.
 void run_scenario(const std::function<asio::awaitable<void>(asio::io_context&)>& body, std::chrono::seconds limit) {
+    // A fresh record, so that the error never tells of an earlier run on this thread.
+    progress = Progress{};
+    enter_stage(Stage::before_warm_up);
     asio::io_context io(1);
     std::exception_ptr failure;
     bool finished = false;
@@ -54,7 +100,10 @@
     // If the watchdog stopped the loop first, the body's completion handler never ran and finished
     // is still false. The body's own exception was stored there and is rethrown here, to the
     // caller.
-    if (!finished) throw std::runtime_error("scenario did not finish within " + std::to_string(limit.count()) + " s");
+    if (!finished) {
+        throw std::runtime_error("scenario did not finish within " + std::to_string(limit.count()) + " s: " +
+                                 describe_progress());
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -82,7 +131,9 @@
 }
 
 asio::awaitable<Window> measure_window(const RelayUnderTest& relay, const BenchSettings& settings, bool& recording) {
+    enter_stage(Stage::warm_up, settings.warm_up);
     co_await sleep_for(settings.warm_up);
+    enter_stage(Stage::window, settings.window);
     // Nothing is awaited between setting the flag and taking the snapshot, so no loop can count a
     // message in between. The same holds at the window's end.
     recording = true;
@@ -90,6 +141,9 @@
     co_await sleep_for(settings.window);
     recording = false;
     const auto after = take_cpu_snapshot(relay);
+    // Noted only after the snapshot, so that the bookkeeping stays out of the measured window.
+    ++progress.windows;
+    enter_stage(Stage::after_window);
     Window window{seconds_between(before.at, after.at), cpu_between(before, after), std::nullopt, std::nullopt};
     // The counters are cumulative, so the window's share is their difference and needs a reading
     // at both ends.
